The INI-backed preferences in the connection tests do more work than needed: a read of a stored key looks it up twice, and every stored value forces a file sync. Make both cheaper, while migration() still gets an up-to-date file for its second settings object.

Nearly all the cost of IniPreferences lies in two methods. getString() calls settings.contains(key) and then settings.value(key), so a key that exists is looked up twice. setString() calls settings.sync() after each setValue(), so storing two values in a row forces two rounds of file access. The existing comment gives a single reason for that sync: migration() opens the same file a second time. Any other test using this class pays for it without needing it, because QSettings answers reads from its pending changes. The saving per run is small, but it applies to every setString() call and every read of a stored key made through this class.

For reads, one call to value() is enough, because QSettings returns an invalid QVariant for an absent key and a valid one for a stored text, even an empty one. The distinction between absent and empty has to survive, since the migration rows probably depend on it. With nothing under "velmora_connections", contains() is false today and the result is std::nullopt; with the single lookup the variant is invalid and the result is again std::nullopt. With an empty text stored, today's code passes contains() and returns an empty string, and the new code finds a valid variant and returns the same empty string. Testing toString().isEmpty() instead would merge the two cases, so isValid() is the right condition.

For writes, I move the sync to the place that needs it, just before migration() constructs reread. When a legacy value is present and load() writes a record, the present code syncs once for each; afterwards a single sync covers both. I could drop the sync entirely and rely on QSettings sharing state between objects on the same path within one process, but then the test would no longer state that the file itself is current. An explicit sync keeps that intent readable.

Because the sync is now a visible step of the test, I also check prefs.settings.status() against QSettings::NoError right after it. A failed write to the temporary folder then shows up there and not as a confusing mismatch later. The write of "garbage" through reread needs no sync, because the following load goes through that same object. remove() already leaves its write pending, so setString() now behaves the same way.

@@ -35,18 +35,18 @@
 
     QCoro::Task<std::optional<QString>> getString(QString key) override
     {
-        // Tells a key that is absent from one stored with an empty text, which value() alone would
-        // not.
-        if (!settings.contains(key))
+        // One lookup tells an absent key, which gives an invalid variant, from one stored with an
+        // empty text, which gives a valid one.
+        const QVariant value = settings.value(key);
+        if (!value.isValid())
             co_return std::nullopt;
-        co_return settings.value(key).toString();
+        co_return value.toString();
     }
     QCoro::Task<> setString(QString key, QString value) override
     {
+        // Leaves the file write pending; reads through this object see the value at once. A test
+        // that opens the file a second time calls settings.sync() first.
         settings.setValue(key, value);
-        // Writes to the file at once instead of leaving it to the event loop, so the file is up to
-        // date when migration() opens it a second time.
-        settings.sync();
         co_return;
     }
     QCoro::Task<> remove(QString key) override
@@ -142,6 +142,10 @@
         QCOMPARE(prefs.settings.contains(u"velmora_connections"_s), legacy.has_value());
 
         if (recordWritten) {
+            // Brings the file up to date with everything stored so far, in one go, before it is
+            // opened a second time.
+            prefs.settings.sync();
+            QCOMPARE(prefs.settings.status(), QSettings::NoError);
             // A fresh settings object on the same file sees the same configuration, now from the record.
             IniPreferences reread(dir.filePath(u"prefs.ini"_s));
             // Spoils the legacy value first. If the second load still read it, the migrated
